Plain text loaded into the rich edit through `Lines` is always decoded as code page 1251. A text file saved as Unicode therefore comes up as garbage, starting with stray characters such as "п»ї" where its byte order mark stood.

Loading from a file or a stream should recognise a leading UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and show the text correctly without the mark. Plain text without a mark must load exactly as it does now, and saving must keep its current formats.

`LoadBytes` has two outcomes. Bytes that `Rtf::IsRtf` recognises, with `PlainText` off, go to `Rtf::ReadRtf`. Everything else ends in `SetText(Cp1251Decode(Bytes))`. That second path assumes one encoding for all plain text, although the bytes may announce another one in their first two or three positions. Many editors write such a mark when they save text as Unicode, so the information needed to decode the file properly is already there and is simply ignored.

A small UTF-8 example shows the damage. The bytes EF BB BF D0 AF are a mark followed by the letter "Я". Read as code page 1251, they become the five characters "п»їРЇ": the mark turns into visible text and the single letter turns into two wrong ones. With the mark recognised, the first three bytes are skipped and the remaining two are decoded as UTF-8, which gives just "Я".

UTF-16 fares worse. The bytes FF FE 41 00 42 00 stand for "AB" in little-endian order. The present call produces "яю", then "A", a null character, "B" and another null character. The result should be the two letters alone. The big-endian form, FE FF 00 41 00 42, must give the same "AB", so the two marks have to select opposite byte orders.

The right place for the choice is the fallback call in `LoadBytes`, because it receives the raw bytes and decides how they become text. If I handled the mark where a file is opened, a stream with identical content would still load as garbage. I therefore put the decision into a helper, `DecodePlainText`, and let `LoadBytes` pass its result to `SetText`. The RTF test stays ahead of it and keeps its condition, so RTF that is recognised today takes the same path.

I considered guessing the encoding of unmarked text, for instance by trying UTF-8 and falling back when the bytes are invalid. I reject that, because a short code page 1251 text can happen to be valid UTF-8, and existing files would then change their content without warning. A mark is an explicit statement by whoever wrote the file. An extra property on the control would be explicit too, but it would make each caller find out the encoding before loading, when the bytes already state it.

The cost is a narrow ambiguity. In code page 1251 the three marks are themselves the character sequences "п»ї", "яю" and "юя", so an old file that really begins with one of them would be read differently. None of these is a plausible start for ordinary text, and I accept that in exchange for correct Unicode files. Text with any other beginning still goes to `Cp1251Decode` with its bytes untouched.

For UTF-8, `QString::fromUtf8` does the work once the mark is cut off. For UTF-16, I assemble each `QChar` from its low and high byte explicitly, because reinterpreting the buffer would make the result depend on the machine's own byte order and on alignment. Characters outside the basic plane need no special treatment: their two surrogates are two code units in the input and stay two `QChar` values in the string.

Truncated input needs a defined answer. When the UTF-16 part has an odd number of bytes, the last one cannot form a code unit, and the loop condition leaves it out: FF FE 41 00 42 gives "A". Input that consists of a mark alone gives an empty string. The stream reader starts at the stream's current position, so a mark counts when it is the first thing read from there. Its comment should say so, since a caller may place text behind a header of its own.

Saving stays as it is. `SaveBytes` returns `Cp1251Encode(Text())` when `PlainText` is on, and other programs may rely on that format. The consequence is that a Unicode file loaded and then saved as plain text comes out in code page 1251 without a mark, and characters that this code page lacks cannot be kept. Writing UTF-8 in such cases would change a stored format silently, so I only state the limit in the comment above `SaveBytes`. The comment above `LoadBytes` also has to change, because it currently promises code page 1251 for all source text.

Tests should load the UTF-8 example and both UTF-16 orders and check that `Text()` holds the expected letters with no leading mark, once through a file and once through a stream. A surrogate pair and the odd-length input pin down the UTF-16 loop. Two more cases guard what exists: unmarked code page 1251 bytes must still load as Cyrillic text, and a marked file loaded with `PlainText` on must decode in the same way as with it off.

@@ -64,6 +64,35 @@
     Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return Text;
+}
+
+// Puts UTF-16 code units together from their bytes, whatever the byte order of this machine. Bytes
+// no longer holds the mark. A surrogate pair is two units in the input and two QChars in the
+// result, so it needs no care of its own.
+QString DecodeUtf16(const QByteArray &Bytes, bool BigEndian) {
+    QString text;
+    text.reserve(Bytes.size() / 2);
+    // An odd last byte cannot form a unit and is left out: 41 00 42 gives just "A".
+    for (qsizetype i = 0; i + 1 < Bytes.size(); i += 2) {
+        const uchar first = uchar(Bytes[i]);
+        const uchar second = uchar(Bytes[i + 1]);
+        // QChar takes the low byte before the high one.
+        text.append(BigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// Plain text says by a leading byte order mark that it is Unicode; the mark itself is not part of
+// the text. Without one it is code page 1251. Nothing is guessed from the content, because a short
+// text in code page 1251 can also be valid UTF-8.
+QString DecodePlainText(const QByteArray &Bytes) {
+    if (Bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(Bytes.mid(3));
+    if (Bytes.startsWith("\xFF\xFE"))
+        return DecodeUtf16(Bytes.mid(2), false);
+    if (Bytes.startsWith("\xFE\xFF"))
+        return DecodeUtf16(Bytes.mid(2), true);
+    return Cp1251Decode(Bytes);
 }
 
 } // namespace
@@ -670,7 +699,8 @@
 }
 
 // RTF is read as such only when PlainText is off. With PlainText on, the same bytes are shown as
-// source text, decoded as code page 1251.
+// source text. Whatever is not read as RTF is decoded by its byte order mark, UTF-8 or UTF-16, and
+// as code page 1251 when it has none.
 void TRichEditStrings::LoadBytes(const QByteArray &Bytes) {
     if (!FRichEdit->PlainText() && Rtf::IsRtf(Bytes)) {
         FRichEdit->Programmatic([&] { Rtf::ReadRtf(Bytes, FRichEdit->Document()); });
@@ -678,11 +708,13 @@
         FRichEdit->SetTextCursor(QTextCursor(FRichEdit->Document()));
         return;
     }
-    SetText(Cp1251Decode(Bytes));
+    SetText(DecodePlainText(Bytes));
 }
 
 // The counterpart of LoadBytes: PlainText picks the format in both directions, so saving with it
-// on drops the formatting from the output.
+// on drops the formatting from the output. Plain text is always written in code page 1251 without
+// a mark, even when it was loaded from Unicode; characters that this code page lacks cannot be
+// kept that way.
 QByteArray TRichEditStrings::SaveBytes() const {
     if (FRichEdit->PlainText())
         return Cp1251Encode(Text());
@@ -701,7 +733,8 @@
     SaveBytesToFile(FileName, SaveBytes());
 }
 
-// Reads from the stream's current position to its end, not from the beginning. A null stream is
+// Reads from the stream's current position to its end, not from the beginning. A byte order mark
+// therefore counts when it stands at that position, even behind other data. A null stream is
 // ignored, while an exhausted one still loads an empty byte array.
 void TRichEditStrings::LoadFromStream(TStream *Stream) {
     if (!Stream)
